The teardown of the LuThroughNode fixture launches a shell and an rm process just to delete the small temporary node home. Each test in the fixture pays for that process start-up, and the cost grows with every case added. Teardown should delete the directory without starting another process. It must still fail the test when something cannot be removed, and should say which path that was.

TearDown restores DPATH, builds the string "rm -rf '" + home + "'" and passes it to system(), which starts a shell that in turn runs rm. The work itself is tiny: a node home holds QV.INI, a configuration directory and a state directory with a handful of files. Process start-up is therefore probably most of what teardown costs, and gtest runs TearDown once per test. This is fixture code and not a production hot path, but it is the part of the fixture that repeats for each case without testing anything.

The directory can be removed in the test process with nftw and a callback that calls remove() on each entry. FTW_DEPTH is essential, because remove() only deletes a directory once it is empty, so the children have to be visited first. FTW_PHYS keeps the walk from following symbolic links out of the home, which matches how rm -rf treats them. std::filesystem::remove_all would be shorter, but it needs C++17 and I would have to check which standard the tests build with. nftw is plain POSIX, like the fork and pipe style of calls these tests already rely on.

Failure handling needs some care. Today a non-zero exit status from rm fails the ASSERT_EQ, but the assertion shows only a number. If the callback returned the result of remove(), nftw would stop at the first failure and leave the remaining entries behind, whereas rm carries on. So RemoveEntry reports the path and the errno text through ADD_FAILURE and returns 0, and the walk continues. The test still fails, and the message now names the entry. errno is copied first, since building the failure message could overwrite it. The ASSERT_EQ on nftw itself covers a walk that cannot be carried out, for example because the home has disappeared. That last case is stricter than rm -rf, which ignores a missing path, but no test should delete its own home.

One case would otherwise change for the worse. gtest calls TearDown even after a fatal failure in SetUp, so home can still be empty if the temporary directory was never created. The present code then runs rm -rf '', which the -f option normally lets pass. nftw("") would return -1 and add a second, misleading failure, so TearDown returns early when home is empty. For a home of /tmp/zeph-lu-node-abc123, the present lines run rm -rf '/tmp/zeph-lu-node-abc123' through a shell. The new lines remove QV.INI, the files in the subdirectories and the subdirectories themselves, then /tmp/zeph-lu-node-abc123 last, all in the same process.

DPATH is still restored before the removal, so a failed cleanup cannot leave the variable pointing at the old home. The new code needs errno.h, ftw.h and stdio.h. No separate test is needed, because each test in the fixture runs this teardown and fails if an entry cannot be removed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -37,13 +40,27 @@
         setenv("DPATH", home.c_str(), 1);
         ASSERT_EQ(InitNodeHome(home.c_str(), "DEFAULT"), NODE_HOME_OK);
     }
+    // Called by nftw for each entry below the home, and last for the home itself. A failure is
+    // reported and the walk goes on, so that one entry that cannot be removed does not leave the
+    // others behind.
+    static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+        if (remove(path) != 0) {
+            // Copied first: building the message may change errno.
+            int err = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << strerror(err);
+        }
+        return 0;
+    }
     void TearDown() override {
         if (hadDpath)
             setenv("DPATH", savedDpath.c_str(), 1);
         else
             unsetenv("DPATH");
-        std::string cmd = "rm -rf '" + home + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Empty when SetUp failed before it had a directory: there is nothing to remove.
+        if (home.empty()) return;
+        // Removed in this process, which saves starting a shell and rm for each test. FTW_DEPTH
+        // visits a directory after its contents, FTW_PHYS does not follow symbolic links.
+        ASSERT_EQ(nftw(home.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
     }
 };
 
